The rule for which squares count as next to the gap is written out twice in the picture puzzle's rules, in two different forms: once where the shuffle walks the gap, once where a press decides whether a tile may slide. A shuffled board can only be solved if the two agree, yet nothing ties them together. The board's extent is also worked out by hand in several spots. Please rework this so that shuffling and pressing rest on one shared definition of a legal gap move. Play must stay the same, including the boards and draw counts a given random sequence produces.

The puzzle has one rule that matters above the others: the gap may move one square left, right, up or down, and it may not leave the board. The present code states that rule twice. `shufflePuzzle` states it as a switch over `Direction` followed by a bounds test on `c` and `w`. `pressTile` states it as two booleans, `besideInRow` and `besideInColumn`, built from column and row differences.

Both forms are correct today, so no wrong result needs mending. The weakness is that the game depends on their agreement. The shuffle scrambles the board with gap moves, and the player undoes those moves with presses. If the shuffle allowed a move that a press refuses, a shuffled board could become impossible to solve. Nothing in the code makes that dependency visible, and someone who changes one form has no hint that the other exists.

There is also repeated arithmetic around the rule. `size_ * size_ - 1` stands in `inSolvedOrder` as the end of the loop and in `layOutPuzzle` as the gap's place, `size_ * size_` bounds the position in `pressTile`, and the shuffle multiplies `size_` four times for its move count. Each is easy to read alone, but the reader has to recognise every time whether the expression means the whole board or the gap's home.

The shuffle carries a further duplicate. It keeps `column` and `row` as locals that mirror `blank_`, and it updates them by hand next to the call to `moveGapTo`, which sets `blank_` anyway. That gives two records of where the gap is inside one loop. Reading `blank_` afresh for each draw removes the second record, and the cost of a division and a remainder for each draw is negligible at 2401 kept moves for the largest board.

So I want one function, `gapAfterStep`, that takes the gap's place, a `Direction` and the board size, and returns the place the gap reaches, or no value if the step leaves the board. The shuffle asks it about the direction it has drawn. The press asks whether any of the four directions leads from the gap to the pressed position, through a small helper called `isOneStepFromGap`. A press is then legal exactly when a shuffle step could have gone there, by construction.

The obvious alternative is to go the other way and let the shuffle use the column and row differences from `pressTile`. That fits badly, because the shuffle starts from a direction and needs a destination, whereas the difference test needs a destination before it can say anything. Another candidate is to compare positions directly, with an offset of 1 or `size_`. That is shorter but wrong at the edges. With N = 4, places 11 and 12 differ by 1, yet 11 ends one row and 12 starts the next. Working in columns and rows avoids that trap, and `gapAfterStep` keeps doing so.

I return `std::optional<int>` rather than -1 for a step off the board. Comparing an empty optional with a position gives false, so `isOneStepFromGap` needs no special case, and the shuffle's `if (!next)` says plainly that the draw is dropped. The helpers need only the board size and places, so they can live in an unnamed namespace in the source file. The class interface does not have to change, and neither do its callers.

The conversion from a random number to a direction also deserves its own function, `directionFor`, because it is a separate matter from the geometry. It must keep the exact expression, with the floor of 4r clamped to 0 through 3. Tests feed scripted numbers to `shufflePuzzle` and look at the number of draws, so even a slightly different mapping could change a replayed board. The clamp stays for the same reason: r = 1 gives a floor of 4, which becomes 3, meaning Down.

Take N = 4 with the gap at 15 and a draw of 0.6. Under the present lines the floor of 2.4 is 2, which is Up, so `w` goes from 3 to 2, the bounds test passes and `moveGapTo` receives 2 * 4 + 3 = 11. Under the new lines `directionFor(0.6)` is Up and `gapAfterStep` returns 11, so the same call follows. With a draw of 0.3 the direction is Right and the column becomes 4. Both versions drop that draw: `draws` has grown by one and `made` has not.

Now take a press on the same board. Place 14 lies in the gap's row one column away, so `besideInRow` is true today. In the new form the step Left from 15 returns 14, so the tile slides. Place 10 has a column difference of 1 and a row difference of 1, so both booleans are false today. In the new form, Left gives 14, Up gives 11, and Right and Down give no value, so nothing equals 10 and the tile stays.

The gap's own place needs a check as well. Today a press on it gives differences of 0 and 0, and neither boolean holds. No step returns the place it started from, so the new test refuses it too. The test of the board that follows still runs when no tile has moved, because only the condition in front of the slide is different.

The early return in `pressTile` has to stay, although `gapAfterStep` alone would never match a position outside the board. Without it, such a press, or any press while idle, would still reach the solved-order test and could report a win. I therefore keep the condition in the same order and only express the upper bound through `placesOnBoard`. The gap's home becomes `gapHome`, which is 15 for N = 4, the value that both `inSolvedOrder` and `layOutPuzzle` compute today.

The order of work inside the shuffle loop matters too. It draws one number, counts it, and only then decides whether the move is kept. `solved_` is set to false after the loop, and that line does not need to move. The kept moves still number N^4, now written as the square of the number of places: 81 for N = 3 and 256 for N = 4.

Since nothing should change for a player, the existing tests are the main check, above all those that replay a scripted or seeded shuffle and those that compare a `PressResult`. If a case were added, I would have it try every gap place against every pressed place at each size and compare the outcome with an independent column and row calculation. The pairs at the ends of neighbouring rows, such as 11 and 12 for N = 4, are the ones most worth pinning down.

@@ -2,9 +2,73 @@
 #include "picture_puzzle_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace picture_puzzle {
+
+namespace {
+
+// The four steps the gap can take.
+constexpr std::array kDirections = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+
+// How many places a board of this size has, the gap's included.
+constexpr int placesOnBoard(int size) {
+    return size * size;
+}
+
+// The bottom-right place, where the gap stands while the picture is whole.
+constexpr int gapHome(int size) {
+    return placesOnBoard(size) - 1;
+}
+
+// N^4 accepted moves: 81 for N = 3, 256 for N = 4 and 2401 for N = 7.
+constexpr int shuffleMoves(int size) {
+    return placesOnBoard(size) * placesOnBoard(size);
+}
+
+// floor(4r) maps [0, 0.25) to Left, [0.25, 0.5) to Right and so on; for example, r = 0.6 gives 2,
+// which is Up. The clamp keeps r = 1 or a stray value within 0 to 3.
+Direction directionFor(double r) {
+    return static_cast<Direction>(std::clamp(static_cast<int>(std::floor(4.0 * r)), 0, 3));
+}
+
+// The place the gap reaches with one step, or nothing if the step leaves the board. This is the
+// one rule of movement: the shuffle walks by it and a press is measured against it, so whatever a
+// shuffle does can be undone by presses.
+std::optional<int> gapAfterStep(int gap, Direction direction, int size) {
+    // Column and row are kept apart so that a step never runs on into the next row: with N = 4,
+    // places 11 and 12 are not neighbours.
+    int column = gap % size;
+    int row = gap / size;
+    switch (direction) {
+    case Direction::Left:
+        --column;
+        break;
+    case Direction::Right:
+        ++column;
+        break;
+    case Direction::Up:
+        --row;
+        break;
+    case Direction::Down:
+        ++row;
+        break;
+    }
+    if (column < 0 || column >= size || row < 0 || row >= size)
+        return std::nullopt;
+    return row * size + column;
+}
+
+// Whether some single step takes the gap to `position`. The gap's own place does not count.
+bool isOneStepFromGap(int position, int gap, int size) {
+    return std::any_of(kDirections.begin(), kDirections.end(), [=](Direction direction) {
+        return gapAfterStep(gap, direction, size) == position;
+    });
+}
+
+} // namespace
 
 int tileSizeFor(int pictureWidth, int puzzleSize) {
     // A zero or negative size or width gives 0 instead of dividing by zero.
@@ -35,7 +99,7 @@
 bool PicturePuzzle::inSolvedOrder() const {
     // The gap's last place is not read. The other places hold 1 to N x N - 1 once each, so if
     // those are in order the last place holds N x N.
-    for (int k = 0; k < size_ * size_ - 1; ++k)
+    for (int k = 0; k < gapHome(size_); ++k)
         if (tiles_[static_cast<std::size_t>(k)] != k + 1)
             return false;
     return true;
@@ -48,7 +112,7 @@
     // board after a size change.
     for (int k = 0; k < kTileCount; ++k)
         tiles_[static_cast<std::size_t>(k)] = k + 1;
-    blank_ = size_ * size_ - 1;
+    blank_ = gapHome(size_);
 }
 
 void PicturePuzzle::moveGapTo(int position) {
@@ -59,38 +123,16 @@
 }
 
 int PicturePuzzle::shufflePuzzle(const std::function<double()>& rnd) {
-    // N^4 accepted moves: 81 for N = 3, 256 for N = 4 and 2401 for N = 7.
-    const int moves = size_ * size_ * size_ * size_;
-    int column = blank_ % size_;
-    int row = blank_ / size_;
+    const int moves = shuffleMoves(size_);
     int draws = 0;
     // `made` grows only on a move that is kept, while `draws` counts every number drawn.
     for (int made = 0; made < moves;) {
-        const double r = rnd();
+        const Direction direction = directionFor(rnd());
         ++draws;
-        // floor(4r) maps [0, 0.25) to Left, [0.25, 0.5) to Right and so on; for example, r = 0.6
-        // gives 2, which is Up. The clamp keeps r = 1 or a stray value within 0 to 3.
-        const int d = std::clamp(static_cast<int>(std::floor(4.0 * r)), 0, 3);
-        int c = column, w = row;
-        switch (static_cast<Direction>(d)) {
-        case Direction::Left:
-            --c;
-            break;
-        case Direction::Right:
-            ++c;
-            break;
-        case Direction::Up:
-            --w;
-            break;
-        case Direction::Down:
-            ++w;
-            break;
-        }
-        if (c < 0 || c >= size_ || w < 0 || w >= size_)
+        const std::optional<int> next = gapAfterStep(blank_, direction, size_);
+        if (!next)
             continue;
-        column = c;
-        row = w;
-        moveGapTo(row * size_ + column);
+        moveGapTo(*next);
         ++made;
     }
     solved_ = false;
@@ -104,15 +146,11 @@
 PressResult PicturePuzzle::pressTile(int position) {
     PressResult result;
     // Presses while idle or outside the board leave the board as it is and report nothing.
-    if (solved_ || position < 0 || position >= size_ * size_)
+    if (solved_ || position < 0 || position >= placesOnBoard(size_))
         return result;
-    const int gapColumn = blank_ % size_, gapRow = blank_ / size_;
-    const int column = position % size_, row = position / size_;
-    // Exactly one column apart in the gap's row. With N = 4 and the gap at 15, place 14 qualifies,
-    // 11 qualifies by column, and 10 is diagonal, so it does not.
-    const bool besideInRow = row == gapRow && std::abs(column - gapColumn) == 1;
-    const bool besideInColumn = column == gapColumn && std::abs(row - gapRow) == 1;
-    if (besideInRow || besideInColumn) {
+    // A tile may slide exactly when the gap could step to its place. With N = 4 and the gap at 15,
+    // places 14 and 11 qualify, and 10 is diagonal, so it does not.
+    if (isOneStepFromGap(position, blank_, size_)) {
         moveGapTo(position);
         ++tilesSlid_;
         result.moved = true;
